The screenshot program waits up to 30 seconds for background work, and when that time runs out it carries on as if the work were done. The whole plan, a merge, or a folder's scan or merges may still be running, yet the picture is saved under its usual name and nothing is said. A wait that runs out should be named on stderr, fail the run, and leave out the pictures that depend on it. The "stopped" picture should also be left out when no stop was made, and a missed stop or missed mid-merge picture should be explained on stderr.

`Await` loops while `done()` is false and fewer than 30000 ms have passed, then returns `void`. The loop has two exits with opposite meanings, the work finished or the time ran out, and the caller cannot tell them apart. All five call sites go straight on to what needs the finished state, so the 30-second limit that keeps a run from hanging also lets a wrong picture through.

The consequences differ by caller. `WithTwoSubjects` hovers over the first check although the whole plan, which adds what the merge drops, may be unread. `Merge` saves kormerge-finished.png of a window that may still be merging. `MergeAFolder` is the worst case: after the first wait it unchecks the row at `table.rowCount() - 1` and presses the merge button, and both steps assume that the scan has filled the table.

Take a folder scan that needs 40 seconds on a slow machine. Today the wait ends at about 30 seconds, the table probably still has no rows, and the row passed to `table.index` is then -1. The merge button is clicked anyway, and kormerge-folder.png is saved from whatever the window shows. Nothing on this path touches `g_ok`. With the new code, `Await` prints "gui_screenshots: gave up waiting for the folder's scan after 30 s", sets `g_ok` to false and returns false, and `MergeAFolder` returns before it touches the table.

So `Await` has to return whether the work finished, and it needs a short name for what it waits for, because a bare "timed out" would not tell five waits apart. Reporting belongs inside `Await` so that the message and the `g_ok` update cannot be forgotten by one caller. I mark it `[[nodiscard]]` because ignoring the result is exactly today's mistake. The limit becomes a constant in seconds, so that the comparison and the message cannot drift apart.

The order of the two checks matters. `Settle(50)` handles events, and a handler can run much longer than 50 ms, for example when it takes a picture or shows a modal question. If the work finishes during a `Settle` that ends at 30.4 seconds, it is finished and must count as such. The loop therefore tests `done()` first and looks at the timer only when `done()` is false. In that example the present code moves on to a correct picture, and the new code returns true and does the same. Judging the result by the elapsed time after the loop would wrongly reject it.

Throwing from `Await` would be shorter, but it would give up the later pictures because of one slow step. `g_ok` already exists to record a failure while the run continues, and the present lines in `Merge` and `AfterAStop` use it that way. I keep that convention. Raising the limit would only make the problem rarer, and removing it could make an unattended run hang, so 30 seconds stays.

Each caller then skips only what depends on the wait. `WithTwoSubjects` and `MergeAFolder` can simply return, since everything after their waits needs the result. Returning destroys a window whose work is still running, which is safe: the window's background tasks stop and wait for their work before the rest of the window goes. In `Merge`, only the finished picture depends on the end of the merge, so the about box is still shown. In `AfterAStop`, the cleanup with `QFile::remove(output)` must still run, so I put the picture under a condition there instead of returning early.

`AfterAStop` has a second way to save a false picture. If the progress bar never reports 30 or more before the merge ends, `stopped` stays false. Today the code still photographs the window as kormerge-stopped.png, and only afterwards clears `g_ok`, without a message. The picture should depend on both the wait and `stopped`, and a missing stop deserves a line on stderr. `Merge` has the same silent failure when `during` stays false, so it gets a message as well. Its finished picture does not depend on `during`, so that picture is still taken when the wait succeeds.

A wait that runs out can leave `during` or `stopped` false too, and then two lines appear on stderr. I accept that, because both are true and the second names the other thing that is missing. A skipped picture also does not remove an older file of the same name from the output folder. The failure recorded in `g_ok`, which probably decides the exit status, is what tells the person not to trust that folder.

This program is itself the check, so I do not expect a separate test for it. What is worth pinning down by hand is a temporary limit of 0 seconds: a wait whose `done()` is already true must still succeed, while an unfinished one must print its name and leave its picture out. With the normal limit, a run whose waits all finish, and whose merges are photographed and stopped on the way, takes the same pictures in the same order as today.

@@ -106,11 +106,25 @@
   }
 };
 
-// Lets the window work until `done`, or for 30 s at most.
-void Await(const std::function<bool()>& done) {
+constexpr int kLongestWaitSeconds = 30;
+
+// Lets the window work until `done`, or for kLongestWaitSeconds at most. False when the time ran
+// out: that is reported, naming `what` was waited for, and fails the run; the caller leaves out
+// the pictures of what has not come about.
+[[nodiscard]] bool Await(const char* what, const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 30000) Settle(50);
+  // `done` is asked first: work that ended during the last Settle counts, however long that took.
+  while (!done()) {
+    if (timer.elapsed() >= kLongestWaitSeconds * 1000) {
+      std::fprintf(stderr, "gui_screenshots: gave up waiting for %s after %d s\n", what,
+                   kLongestWaitSeconds);
+      g_ok = false;
+      return false;
+    }
+    Settle(50);
+  }
+  return true;
 }
 
 std::unique_ptr<MainWindow> WindowOn(const std::vector<std::string>& files, Dialogs& dialogs) {
@@ -206,7 +220,7 @@
   const auto window = WindowOn(mixed, dialogs);
   Place(*window);
   // The whole plan (what the merge drops) is read on a thread of its own.
-  Await([&] { return !window->IsReadingWholePlan(); });
+  if (!Await("the whole plan", [&] { return !window->IsReadingWholePlan(); })) return;
   HoverOverTheFirstCheck(*window);
   Settle(300);
   if (const QWidget* tip = ShownToolTip()) {
@@ -238,9 +252,12 @@
                      ClickLater(*Control<QPushButton>(*window, kStopButton));
                    });
   Control<QPushButton>(*window, kMergeButton)->click();
-  Await([&] { return !window->IsMerging(); });
-  g_ok = g_ok && during;
-  Photograph({window}, QStringLiteral("kormerge-finished.png"));
+  const bool ended = Await("the merge to end", [&] { return !window->IsMerging(); });
+  if (!during) {
+    std::fprintf(stderr, "gui_screenshots: no picture taken during the merge\n");
+    g_ok = false;
+  }
+  if (ended) Photograph({window}, QStringLiteral("kormerge-finished.png"));
   window->ShowAboutBox();
 }
 
@@ -262,10 +279,16 @@
                      ClickLater(*Control<QPushButton>(window, kStopButton));
                    });
   Control<QPushButton>(window, kMergeButton)->click();
-  Await([&] { return !window.IsMerging(); });
-  Settle(300);
-  Photograph({&window}, QStringLiteral("kormerge-stopped.png"));
-  g_ok = g_ok && stopped;
+  const bool ended = Await("the stopped merge to end", [&] { return !window.IsMerging(); });
+  if (!stopped) {
+    std::fprintf(stderr, "gui_screenshots: the merge to be stopped was not stopped\n");
+    g_ok = false;
+  }
+  // Only a merge that was stopped, and has ended, shows what the picture is about.
+  if (ended && stopped) {
+    Settle(300);
+    Photograph({&window}, QStringLiteral("kormerge-stopped.png"));
+  }
   QFile::remove(output);
 }
 
@@ -287,13 +310,14 @@
   Place(window);
   // Wide enough for every column of the table, as a person looking over a folder makes it.
   window.resize(760, window.height());
-  Await([&] { return !window.IsWorkingOnFolder(); });
+  // Without the scan's groups there is nothing to choose from or to merge.
+  if (!Await("the folder's scan", [&] { return !window.IsWorkingOnFolder(); })) return;
   // The last group is left for later.
   GroupTable& table = window.FolderWidget().Table();
   table.setData(table.index(table.rowCount() - 1, GroupTable::kSubject), Qt::Unchecked,
                 Qt::CheckStateRole);
   Control<QPushButton>(window, kFolderMergeButton)->click();
-  Await([&] { return !window.IsWorkingOnFolder(); });
+  if (!Await("the folder's merges", [&] { return !window.IsWorkingOnFolder(); })) return;
   Control<QTableView>(window, kFolderGroups)->selectRow(0);
   Photograph({&window}, QStringLiteral("kormerge-folder.png"));
 }
